Several tint checks in the item model definition tests pass even when the colour is wrong. The tint without a type is meant to be pure blue, but only its blue channel is compared, so white passes too. The huge colour value expects white, which is also what a tint with no usable value gives. The grass checks ignore blue and miss inputs above 1 that are not clamped before they are multiplied. Please make these checks fail for such wrong colours, and also cover a grass tint read from a colormap through a model node. Existing expectations must stay.

The weakest check is the one on the second tint in the test of tint order. Its comment says that a tint without a type and with value 255 is still read as pure blue, but the assertion only looks at `choice->tints[1][2]` and expects 1.0f. White also has a blue channel of 1. White is what `item_tint_colour` gives for a tint it cannot use, as the rows "not an object gives white" and "neither gives white" record. So the very failure that the comment rules out, a typeless tint being ignored, would go through unnoticed.

With concrete values: if the reader returned {1, 1, 1} for `{"value":255}`, the present line compares 1.0f with 1.0f and passes. Comparing the whole colour with {0, 0, 1} reports channels 0 and 1 as wrong. The first tint has a milder form of the same problem. Its value is 0xFFA06540, and only 0xA0 is compared, so a reader that swapped or lost green and blue would pass. The full expectation is 0xA0, 0x65 and 0x40, each divided by 255.

The tint table already compares all three channels in an inner loop that also prints the channel number. I want the same comparison in the other places, so I turn that loop into a small helper, `expect_tint`, which takes the colour, the expected colour and a description. Repeating three EXPECT_FLOAT_EQ lines at each place would also work, but it invites someone to write one channel and stop, which is how these gaps probably arose. Comparing the arrays with EXPECT_EQ is not an option I like, because it demands exact float equality where the tests use EXPECT_FLOAT_EQ.

The row "huge value saturates" compares every channel and still proves little. Its value is 1e300 and it expects white, which is also the result when no value is found. A reader that threw the number away as out of range would satisfy it. I keep that row and add one with the same value and a default of 0. If the value is discarded in favour of the default, the colour is black and the row fails. If it saturates and wins, the low 24 bits are all ones and the colour is white. The rule that a value wins over a default is already accepted behaviour, so this combines two known rules.

The grass rows have a similar blind spot around clamping. The row of the colormap comes from one minus the product of temperature and downfall, times 255. The existing out-of-range row uses temperature 2 with downfall -1 and expects row 255. With temperature clamped to 1 and downfall left at -1, the product is -1 and the row becomes 510, which the limit at the image's edge brings back to 255. The check therefore cannot tell clamped inputs from unclamped ones.

Two rows close that. Temperature 0.5 with downfall 2 must give column 127 and row 127, since downfall counts as 1 and the product is 0.5; left unclamped, the product is 1 and the row is 0. Temperature 2 with downfall 0.3 must give column 0 and row 178, because the product is 0.3 and 178.5 is cut to 178. Left unclamped in the product, temperature 2 gives 0.6 and row 102. I choose 0.3 because 178.5 lies well away from a whole number, so rounding in the arithmetic cannot tip the result to a neighbouring row.

The same loop compares red with the column and green with the row but leaves blue alone. Every pixel in that colormap has 7 as its blue byte, so one more comparison makes the check cover the whole colour. I keep the rounding with `std::lround` there, because it is already how the loop recovers stored bytes.

The small colormap has one row of two pixels, and only red is checked. With a single row, clamping the column and row separately gives the same pixel as clamping a flat pixel index to the end of the image. I keep that image, compare its full colour, and add one of two by two. Temperature 1 with downfall 0 asks for column 0 and row 255, which must be the first pixel of the second row: 4, 5, 6. Clamping a flat index would give the last pixel instead: 10, 11, 12. Temperature 0 must give that last pixel.

The tint order test passes nullptr as the colormap, so it says nothing about whether `icons_read_item_model` hands a colormap on to its tints. The header promises that the colormap feeds grass tints and that they take a fixed green without it. I add a test with a one-pixel colormap of 10, 20, 30 and a model node inside a composite, so the pointer has to survive a nested call. With one pixel, climate inputs do not matter, and any other colour means that the colormap was lost. A constant blue tint after the grass tint confirms that the colormap affects only the tint that asks for it.

None of this touches the reader, and every new expectation follows from rules that the tests or the header already state. What should still be checked is that the new rows pass against the reader, above all the huge value beside a default, since that combination was not exercised by the rows around it. If one did fail, it would point to a real disagreement between the reader and its documented rules, and I would look there before changing the expectation.

@@ -161,6 +161,13 @@
     EXPECT_EQ(reduce_text(text, "gui"), "leaf");
 }
 
+// Compares all three channels. One channel alone cannot tell a colour from white, which is also
+// what a tint without a usable value gives.
+void expect_tint(const ItemTint& colour, const ItemTint& expected, std::string_view what) {
+    for (size_t i = 0; i < colour.size(); ++i)
+        EXPECT_FLOAT_EQ(colour[i], expected[i]) << what << " channel " << i;
+}
+
 // The expected colour is red, green and blue, each from 0 to 1.
 struct TintCase {
     const char* what;
@@ -180,12 +187,12 @@
         {"neither gives white", R"({"type":"minecraft:potion"})", {1, 1, 1}},
         {"not an object gives white", R"(7)", {1, 1, 1}},
         {"huge value saturates", R"({"type":"constant","value":1e300})", {1, 1, 1}},
+        // White is also the colour without any value; a black default shows that the huge value is
+        // used and not passed over.
+        {"huge value wins over default", R"({"type":"constant","default":0,"value":1e300})", {1, 1, 1}},
         {"grass without a colormap", R"({"type":"minecraft:grass","temperature":0.9})", {0.57f, 0.74f, 0.35f}},
     };
-    for (const TintCase& c : cases) {
-        const ItemTint colour = item_tint_colour(parse(c.tint), nullptr);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], c.expected[i]) << c.what << " channel " << i;
-    }
+    for (const TintCase& c : cases) expect_tint(item_tint_colour(parse(c.tint), nullptr), c.expected, c.what);
 }
 
 TEST(ItemModelDefinition, GrassTintReadsTheColormap) {
@@ -212,6 +219,10 @@
         {R"({"type":"grass","temperature":2,"downfall":-1})", 0, 255},
         {R"({"type":"grass","temperature":0,"downfall":0.3})", 255, 255},
         {R"({"type":"grass","temperature":0.75,"downfall":0.4})", 63, 178},
+        // The row is (1 - temperature * downfall) * 255. Left unclamped, downfall 2 would give row 0
+        // and temperature 2 would give row 102, so neither can hide behind the image's last row.
+        {R"({"type":"grass","temperature":0.5,"downfall":2})", 127, 127},
+        {R"({"type":"grass","temperature":2,"downfall":0.3})", 0, 178},
     };
     for (const Case& c : cases) {
         const ItemTint colour = item_tint_colour(parse(c.tint), &colormap);
@@ -219,13 +230,22 @@
         // number.
         EXPECT_EQ(std::lround(colour[0] * 255), c.column) << c.tint;
         EXPECT_EQ(std::lround(colour[1] * 255), c.row) << c.tint;
+        // Every pixel of the colormap has 7 for its blue.
+        EXPECT_EQ(std::lround(colour[2] * 255), 7) << c.tint;
     }
     // A small colormap clamps to its last column and row.
     PngImage tiny{{9, 8, 7, 255, 1, 2, 3, 255}, 2, 1};
     // Temperature 0 asks for column 255 and row 255 of an image two pixels wide and one high.
     // Clamping gives column 1, row 0, whose red is 1; the first pixel would give 9.
     const ItemTint colour = item_tint_colour(parse(R"({"type":"grass","temperature":0})"), &tiny);
-    EXPECT_FLOAT_EQ(colour[0], 1 / 255.0f);
+    expect_tint(colour, {1 / 255.0f, 2 / 255.0f, 3 / 255.0f}, "one row");
+    // With two rows the clamps show separately: temperature 1 and downfall 0 ask for column 0 and
+    // row 255, which is the first pixel of the last row and not the last pixel of the image.
+    PngImage square{{9, 8, 7, 255, 1, 2, 3, 255, 4, 5, 6, 255, 10, 11, 12, 255}, 2, 2};
+    expect_tint(item_tint_colour(parse(R"({"type":"grass","temperature":1,"downfall":0})"), &square),
+                {4 / 255.0f, 5 / 255.0f, 6 / 255.0f}, "row clamped");
+    expect_tint(item_tint_colour(parse(R"({"type":"grass","temperature":0})"), &square),
+                {10 / 255.0f, 11 / 255.0f, 12 / 255.0f}, "column and row clamped");
 }
 
 TEST(ItemModelDefinition, TintsFollowTheModelNodeInOrder) {
@@ -236,11 +256,26 @@
     // the indexing in the same way.
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->tints.size(), 2u);
-    // -6265536 is 0xFFA06540, so the first tint's red is 0xA0. The second tint has no type, yet
-    // its value 255 is still read as pure blue.
-    EXPECT_FLOAT_EQ(choice->tints[0][0], 0xA0 / 255.0f);
-    EXPECT_FLOAT_EQ(choice->tints[1][2], 1.0f);
+    // -6265536 is 0xFFA06540, so the first tint is 0xA0, 0x65 and 0x40. The second tint has no
+    // type, yet its value 255 is still read as pure blue and not given up as white.
+    expect_tint(choice->tints[0], {0xA0 / 255.0f, 0x65 / 255.0f, 0x40 / 255.0f}, "first tint");
+    expect_tint(choice->tints[1], {0, 0, 1}, "second tint");
     EXPECT_FALSE(choice->special);
 }
 
+TEST(ItemModelDefinition, ModelTintsReadTheColormap) {
+    // A single pixel answers every temperature and downfall, so any other grass colour means that
+    // the colormap was lost on the way down through the composite.
+    const PngImage colormap{{10, 20, 30, 255}, 1, 1};
+    auto choice = icons_read_item_model(
+        parse(R"({"type":"composite","models":[{"type":"model","model":"item/fern",
+            "tints":[{"type":"minecraft:grass"},{"type":"constant","value":255}]}]})"),
+        &colormap, "gui");
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->tints.size(), 2u);
+    expect_tint(choice->tints[0], {10 / 255.0f, 20 / 255.0f, 30 / 255.0f}, "grass tint");
+    // Only the grass tint takes its colour from the colormap.
+    expect_tint(choice->tints[1], {0, 0, 1}, "constant tint");
+}
+
 }  // namespace
